The stream-json parser loses text when a value arrives in a different JSON shape than usual. An assistant or user message whose content is a plain string or a single block object is read as having no blocks. Plain strings inside a content array are ignored, also in a failing tool result. A result line whose result is an object, array, number or boolean reports only its subtype, such as "success". The daemon should read these shapes as well, giving non-string results as text. A missing or null result still reports the subtype, and tool inputs flatten as before.

The parser assumes one shape per field and silently drops the others. `contentBlocks` calls `toArray()` on the message content, and `toArray()` on a string or an object returns an empty array. A line whose content is the string "Done" is therefore treated exactly like a line with no content at all. Nothing tells the caller that text was there, because the line itself is still valid JSON.

`contentText` is a little more tolerant, because it already passes a string straight through. It still fails one level down. In its loop every entry goes through `toObject()`, so a bare string inside the array becomes an empty object, has no "type", and is skipped. A single text block that is not wrapped in an array fails `isString()` and then also yields an empty array. In both cases the tool error keeps its flag but loses the message that explains it.

The result branch has the same weakness in a more misleading form. `result.text` takes the "result" value only when `isString()` is true, and otherwise takes `subtype`. For a successful turn with an object as its result, the text becomes "success". That looks like a real answer, so the loss is harder to notice than an empty string would be. The fallback makes sense when there is no result, but not when there is one of another type.

For content, I want one place that decides what the list of blocks is, and I want both existing helpers to use it. `blockList` takes a content value, treats anything that is not an array as a list of one entry, turns each string entry into an ordinary text block, keeps objects, and drops the rest. After that, the code that walks the blocks sees the array of objects it already expects. The alternative is to add string checks to each loop over blocks, but that would repeat the same rule for assistant messages, user messages and tool results, and the copies could drift apart.

Wrapping a string as a block with "type" and "text" also means the rules for text blocks apply to it without extra code. In `contentText` the early return for strings is no longer needed: one string becomes one block, and joining one part gives the same string back. For messages, the loops in `parse` should treat the wrapped string like any other text block. Any filter they apply to text blocks, for example for blank text, probably then covers bare strings too, and I will confirm that when I test it.

User lines go through `contentBlocks` as well, so I need to consider what the wider reading does there. According to the comment at the top, user lines give events only for failing tool_result blocks. A plain string as user content becomes a text block, which should therefore still produce no event. A single failing tool_result object that is not inside an array now reaches that loop, and this is the wanted outcome, because it describes a real failure that is currently ignored.

For the result text, the conversion I need already exists inside `inputAsText`. That function turns objects and arrays into compact JSON, booleans into words, and numbers into strings with 17 significant digits. I move that chain of conditions into `valueText` and call it from both places. Writing a second conversion for results would allow the same number to appear in two different forms, depending on which part of the line it came from. I keep the formatting rules exactly as they are, including 17 digits for 0.1, because `ClaudeSession` calls `inputAsText` on the input of an event and should get the same object as today.

The one place where `valueText` must not be used directly is a missing or null result. It would return "null" there, which is right for a tool input, where every key is kept, but wrong for a turn that ended without a result. The result branch therefore checks `isNull()` and `isUndefined()` first and uses `subtype` in those cases, as it does now. An empty string is still a string and stays empty, so I do not widen the fallback to cover it. `isError` depends only on "is_error" and the subtype, and I leave that line alone.

Take a result line with subtype "success" and the result {"answer":4}. Under the present lines `isString()` is false, so `result.text` is "success" and the answer is lost. Under the new lines the value is neither null nor undefined, so `valueText` returns the compact JSON {"answer":4}. With subtype "error_max_turns" and no result, both versions give the text "error_max_turns" with `isError` true.

For content, take a failing tool result whose content is the array ["no such file", {"type":"text","text":"exit 1"}]. Today the first entry is skipped and `contentText` returns only "exit 1". With the new lines `blockList` wraps the first entry, and the text is "no such file" and "exit 1" joined by a newline. An assistant message with the content "Done" goes from an empty array to an array with one text block.

Missing content must keep yielding nothing, so I follow that path as well. An undefined value is not an array, so it is wrapped as a single entry, but that entry is neither a string nor an object, and `blockList` drops it. The result is an empty array, and the comment in `contentBlocks` about a missing message or content remains true. Numbers, booleans and nulls inside a content array are dropped in the same way. They had no "type" before either, so they add nothing to the joined text now. Objects that are not text blocks are also still left out of the joined tool error.

The tests already compare the output of `parse` with expected events and also call `inputAsText`, so new cases fit there. I would pin down an assistant message with string content, a single block object, an array that mixes strings and blocks in a failing tool result, and user content that is a plain string and yields no events. For results I would cover an object, a boolean, null and a missing value. One `inputAsText` case that holds every JSON type would show that moving the conversion leaves its output unchanged. The comments that describe the fallback and the accepted shapes change along with the code.

@@ -2,8 +2,9 @@
  * Turns one line of Claude Code's stream-json output into zero or more events. A system init line
  * gives the session id, and assistant lines give one text or tool-use event per content block.
  * User lines give tool errors from failing tool_result blocks, and the result line gives the
- * turn's outcome and session id. Other line types produce no events. inputAsText flattens a tool
- * input object into an object whose every value is a string.
+ * turn's outcome and session id. Other line types produce no events. Content may also be a plain
+ * string or a single block, and a result may be any JSON value; both are read rather than dropped.
+ * inputAsText flattens a tool input object into an object whose every value is a string.
  */
 #include "daemon/StreamJsonParser.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// A tool_result's content is either text or a list of content blocks.
+// A content value as a list of block objects, whichever shape it arrives in.
+QJsonArray blockList(const QJsonValue& content)
+{
+    // A value that is not an array counts as a list of one. Bare strings become text blocks, objects
+    // are kept, and anything else is dropped.
+    const QJsonArray entries = content.isArray() ? content.toArray() : QJsonArray{content};
+    QJsonArray blocks;
+    for (const QJsonValue& entry : entries) {
+        if (entry.isString())
+            blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                      {QStringLiteral("text"), entry}});
+        else if (entry.isObject())
+            blocks.append(entry);
+    }
+    return blocks;
+}
+
+// A tool_result's content is text, a content block or a list of either.
 QString contentText(const QJsonValue& content)
 {
-    // Strings pass through; from an array only the "text" blocks are joined with newlines, and any
-    // other value gives an empty string.
-    if (content.isString())
-        return content.toString();
+    // Only strings and "text" blocks are joined with newlines, so a single string passes through.
+    // Content without any text gives an empty string.
     QStringList parts;
-    for (const QJsonValue& block : content.toArray()) {
+    for (const QJsonValue& block : blockList(content)) {
         const QJsonObject object = block.toObject();
         if (object.value(QLatin1String("type")).toString() == QLatin1String("text"))
             parts.append(object.value(QLatin1String("text")).toString());
@@ -31,7 +47,26 @@
 QJsonArray contentBlocks(const QJsonObject& line)
 {
     // A missing message or content gives an empty array, so such a line yields no events.
-    return line.value(QLatin1String("message")).toObject().value(QLatin1String("content")).toArray();
+    return blockList(line.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
+}
+
+// Any JSON value as one string.
+QString valueText(const QJsonValue& value)
+{
+    // Strings stay as they are, and objects and arrays become compact JSON. Booleans become "true"
+    // or "false", and null or undefined becomes "null". Numbers keep 17 significant digits so a
+    // double round-trips: 3 gives "3", and 0.1 gives "0.10000000000000001".
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -96,11 +131,12 @@
         result.kind = StreamJsonEvent::Kind::result;
         const QString subtype = object.value(QLatin1String("subtype")).toString();
         // Any subtype other than "success" counts as an error even without is_error; e.g. a result
-        // line with another subtype and no result string gets isError true and the subtype as its
-        // text.
+        // line with another subtype and no result gets isError true and the subtype as its text.
         result.isError = object.value(QLatin1String("is_error")).toBool() || subtype != QLatin1String("success");
+        // Only a missing or null result falls back to the subtype. A result that is not a string is
+        // still the turn's answer; e.g. an object is given as compact JSON.
         const QJsonValue text = object.value(QLatin1String("result"));
-        result.text = text.isString() ? text.toString() : subtype;
+        result.text = text.isNull() || text.isUndefined() ? subtype : valueText(text);
         result.sessionId = object.value(QLatin1String("session_id")).toString();
         events.append(result);
     }
@@ -110,24 +146,8 @@
 QJsonObject StreamJsonParser::inputAsText(const QJsonObject& input)
 {
     QJsonObject text;
-    // Every key is kept. Strings stay as they are, and objects and arrays become compact JSON.
-    // Booleans become "true" or "false", and null or undefined becomes "null". Numbers keep 17
-    // significant digits so a double round-trips: 3 gives "3", and 0.1 gives
-    // "0.10000000000000001".
-    for (auto it = input.begin(); it != input.end(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isString())
-            text.insert(it.key(), value.toString());
-        else if (value.isObject())
-            text.insert(it.key(), QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-        else if (value.isArray())
-            text.insert(it.key(), QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
-        else if (value.isBool())
-            text.insert(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (value.isDouble())
-            text.insert(it.key(), QString::number(value.toDouble(), 'g', 17));
-        else
-            text.insert(it.key(), QStringLiteral("null"));
-    }
+    // Every key is kept, also one whose value is null.
+    for (auto it = input.begin(); it != input.end(); ++it)
+        text.insert(it.key(), valueText(it.value()));
     return text;
 }
